The entry points that take a number (media items, forms items and heading levels) rest on assumptions that nothing enforces. The limits are literals that must be kept in step with the choices by hand, and the headings are right only while their enumerators stay consecutive. A new quick key or menu item could therefore insert the wrong snippet or be refused without notice.

Make the accepted numbers follow from the choices each entry point offers, and make heading results independent of enumerator order. Snippets, caret positions, accepted numbers and return values must stay as they are today.

Three functions here take a plain number and turn it into an enum value: insertMediaItem, insertFormsItem and insertHeading. Each does it in its own way, and each keeps the range check apart from the thing it protects. insertMediaItem has an array of three items but compares against a literal 2. insertFormsItem has no array, only a literal 1 and a conditional expression. insertHeading checks for 1 to 6 and then casts an integer sum to QuickSnippet. All three give the right answer today, so this is about how easily they stop doing so.

The media case is the simplest to break. If someone appends a fourth item to the array and forgets the limit, item 3 is refused and false comes back, with no hint from the compiler. If someone removes an item and forgets the limit, item 2 reads past the end of the array. The forms case fails differently: raising the limit to 2 without rewriting the conditional makes item 2 insert the textarea, because everything that is not 0 takes that branch.

The headings carry the larger assumption, and they carry it twice. quickSnippet computes the entry in BlockSnippets as 1 plus the distance from Heading1, and insertHeading computes the enumerator as Heading1 plus level minus 1. Both are correct only while the six headings are declared one after another in order. The comments say so, but a comment in this source file does not help somebody who adds an enumerator in the header.

A worked example shows the effect. In the enum, LineBreak is 0 and Heading1 is 4, so level 3 becomes 4 + 3 - 1 = 6, which is Heading3, and quickSnippet reads entry 1 + 6 - 4 = 3. Suppose a new quick key is declared between Heading2 and Heading3. Level 3 still becomes 6, but 6 is now the new key, so Ctrl+3 inserts that key's snippet. A direct request for Heading3, which is now 7, reads entry 4. With each heading naming its own entry and each level naming its own heading, level 3 gives Heading3 and entry 3 in both situations.

So I want each numbered entry point to have an array of the values it offers, and one small function that does the lookup for all of them. A function template that takes the array by reference can deduce its length, so the upper limit comes from the array itself. It returns a pointer to the element, or a null pointer when the number is outside the range, and the caller turns the null pointer into false. The template, which I call numberedItem, is used only in this source file, so it goes into an unnamed namespace and the header stays untouched.

The menus count from 0 and the heading levels count from 1, so the lookup also takes the first valid number. I prefer that to passing level - 1 from insertHeading, because the subtraction would then happen before any check, and the smallest int would overflow. With the first number as a parameter, numberedItem compares number < first and only then subtracts. For level 0 the first comparison already rejects it. For level 7 the difference is 6, which is not below the array length of 6, so it is rejected as well. Levels 1 to 6 give the differences 0 to 5 and are accepted, exactly as now.

For quickSnippet I considered replacing the whole switch with a table of rows that hold the list, the entry and the caret count. I decide against it. A switch over an enum class without a default lets compilers warn about an enumerator that has no case, and a table searched at run time would lose that. The other cases already name their entry outright, so writing the headings the same way, one case per heading with entries 1 to 6 and the count 5, removes the arithmetic and makes the switch uniform. It is repetitive, but each line can be checked on its own.

Nothing should change for callers. The editor's key handling passes 1 + (key - Qt::Key_1) to insertHeading, and the Tags menu commands pass their item number to insertMediaItem and insertFormsItem. The signatures and the meaning of the bool stay the same, and an accepted number still goes through insertTagMenuItem or insertQuickSnippet. An unbuilt catalogue is still read with value(), so a heading finds an empty text there, and insertHeading still returns true for a valid level.

Two comments have to follow the code. The one at the top says that the numbered entry points check the range and turn the number into an enum value; it should now describe a lookup in a list. The remarks about consecutive headings lose their subject and should go, since leaving them would warn about a dependency that no longer exists.

The tests worth having pin the boundaries and the pairing. Media items -1 and 3, forms items -1 and 2, and heading levels 0 and 7 must return false and leave the target alone. For the accepted numbers, each level from 1 to 6 should insert the text of the BlockSnippets entry with the same number, with the caret 5 characters before the end. Forms item 0 should match FormAction and item 1 FormTextarea. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,12 +1,30 @@
 /*
  * Maps each Tags menu item and quick key to a snippet, which is a catalogue entry plus a caret
  * rule, and hands it to insertSnippet, which replaces the target's selection. The entry points
- * that take item numbers check the range, turn the number into an enum value and take the same
- * path.
+ * that take a number look it up in their own list of enum values, give false when the list has no
+ * such number, and otherwise take the same path.
  */
 #include "tags/TagMenuSnippets.h"
 
 #include "tags/TagCatalogue.h"
+
+#include <cstddef>
+
+namespace {
+
+// The element of `items` that a caller's number stands for, counting from `first`; null when the
+// number lies outside the list. The upper limit is the array's own length, so a list that grows
+// or shrinks takes its range with it.
+template <typename Item, std::size_t N>
+const Item *numberedItem(const Item (&items)[N], int first, int number)
+{
+    // The lower bound is tested first, so the subtraction cannot overflow.
+    if (number < first || number - first >= int(N))
+        return nullptr;
+    return &items[number - first];
+}
+
+} // namespace
 
 // The tables are read with value(): a key pressed before start-up has built
 // the catalogue finds an empty text, and an empty snippet inserts nothing.
@@ -36,18 +54,21 @@
 {
     // Item numbers 0, 1 and 2 index this table in order, so item 1 gives MediaParam.
     static const TagMenuItem items[] = {TagMenuItem::MediaObject, TagMenuItem::MediaParam, TagMenuItem::MediaMarquee};
-    if (item < 0 || item > 2)
+    const TagMenuItem *found = numberedItem(items, 0, item);
+    if (!found)
         return false;
-    insertTagMenuItem(c, items[item], target);
+    insertTagMenuItem(c, *found, target);
     return true;
 }
 
 bool insertFormsItem(const TagCatalogue &c, int item, TextTarget &target)
 {
-    if (item < 0 || item > 1)
+    // Item 0 is the form with its URL to select, item 1 the textarea.
+    static const TagMenuItem items[] = {TagMenuItem::FormAction, TagMenuItem::FormTextarea};
+    const TagMenuItem *found = numberedItem(items, 0, item);
+    if (!found)
         return false;
-    // Item 0 is the form with its URL to select, item 1 the textarea.
-    insertTagMenuItem(c, item == 0 ? TagMenuItem::FormAction : TagMenuItem::FormTextarea, target);
+    insertTagMenuItem(c, *found, target);
     return true;
 }
 
@@ -58,15 +79,12 @@
     case QuickSnippet::Bold: return TagSnippet::backBy(c.InlineSnippets.value(0), 4);
     case QuickSnippet::Italic: return TagSnippet::backBy(c.InlineSnippets.value(1), 4);
     case QuickSnippet::Underline: return TagSnippet::backBy(c.InlineSnippets.value(2), 4);
-    case QuickSnippet::Heading1:
-    case QuickSnippet::Heading2:
-    case QuickSnippet::Heading3:
-    case QuickSnippet::Heading4:
-    case QuickSnippet::Heading5:
-    case QuickSnippet::Heading6:
-        // The six headings are consecutive enumerators, so the offset from Heading1 picks the
-        // entry: Heading1 reads entry 1 and Heading6 reads entry 6.
-        return TagSnippet::backBy(c.BlockSnippets.value(1 + int(which) - int(QuickSnippet::Heading1)), 5);
+    case QuickSnippet::Heading1: return TagSnippet::backBy(c.BlockSnippets.value(1), 5);
+    case QuickSnippet::Heading2: return TagSnippet::backBy(c.BlockSnippets.value(2), 5);
+    case QuickSnippet::Heading3: return TagSnippet::backBy(c.BlockSnippets.value(3), 5);
+    case QuickSnippet::Heading4: return TagSnippet::backBy(c.BlockSnippets.value(4), 5);
+    case QuickSnippet::Heading5: return TagSnippet::backBy(c.BlockSnippets.value(5), 5);
+    case QuickSnippet::Heading6: return TagSnippet::backBy(c.BlockSnippets.value(6), 5);
     case QuickSnippet::DivLeft: return TagSnippet::backBy(c.PhraseSnippets.value(5), 6);
     case QuickSnippet::DivCenter: return TagSnippet::backBy(c.PhraseSnippets.value(6), 6);
     case QuickSnippet::DivRight: return TagSnippet::backBy(c.PhraseSnippets.value(7), 6);
@@ -81,10 +99,12 @@
 
 bool insertHeading(const TagCatalogue &c, int level, TextTarget &target)
 {
-    if (level < 1 || level > 6)
+    // Levels count from 1, so level 3 gives the third element, Heading3.
+    static const QuickSnippet headings[] = {QuickSnippet::Heading1, QuickSnippet::Heading2, QuickSnippet::Heading3,
+                                            QuickSnippet::Heading4, QuickSnippet::Heading5, QuickSnippet::Heading6};
+    const QuickSnippet *found = numberedItem(headings, 1, level);
+    if (!found)
         return false;
-    // Level 3 gives Heading1 + 2, which is Heading3; this holds only while the headings stay
-    // consecutive in the enum.
-    insertQuickSnippet(c, QuickSnippet(int(QuickSnippet::Heading1) + level - 1), target);
+    insertQuickSnippet(c, *found, target);
     return true;
 }
